The full table of answer keys is only checked against a two-button question. An OK-only notice should take the same keys and give the same answers, even though its No button is hidden. Please cover that too, so a change to one mode can't silently break it.

The comment above `keysAnswerYesAndNo_data` ties its rows to a two-button question, with four keys answering 6 and two answering 7. The dialog promises more than that: `resultOfKey` in `TYesNoDlg` is declared to treat the same keys alike in both button modes. That promise is easy to break, because a notice has no visible No button and someone could reasonably decide that N should do nothing there. Other tests probably press a key or two on a notice, but the table as a whole is not applied to one.

I want a second slot, `keysAnswerNoticesAlike`, whose data function simply calls `keysAnswerYesAndNo_data`. Both modes then read one list, so a key added to it later is tried in both. I considered a mode column in the existing table, but every row would have to be written twice or generated in a loop, and the question test would need to choose its message and its expectation about the No button from that column. A separate slot leaves the question test alone, and a failure names the mode through the slot name.

The new slot shows a `MessageCode::Notice` through `showText` and sends the row's key. For N the expected result is 7 and for J it is 6, exactly as on a question. At present the table sends N and J only to a question, so if a notice ignored N or answered it with 6, these rows would still pass. With the new slot, an answer of 6 to N fails the comparison with 7. If the key were ignored, the dialog would stay open and the test would hang until the QtTest watchdog ends it, which is still a failure.

The test also has to prove that it really runs in OK-only mode, otherwise it could repeat the question test unnoticed. I therefore record whether `noButton()` is visible while the dialog is up and check it after `run` returns. A failing `QVERIFY` inside the callback would return before the key is sent and leave the dialog open. The comment on the table has to change as well, since its rows no longer belong to the question alone, and it is a good place to say which keys give which answer.

@@ -61,8 +61,9 @@
         QCOMPARE(dialog.size(), QSize(319, 158));
     }
 
-    // Each row pairs a key with the answer it should produce on a two-button question: four keys
-    // answer 6 and two keys answer 7.
+    // Each row pairs a key with the answer it should produce: both Enter keys, J and Y answer 6,
+    // Escape and N answer 7. The two-button question and the OK-only notice are tested with the
+    // same rows.
     void keysAnswerYesAndNo_data()
     {
         QTest::addColumn<int>("key");
@@ -92,6 +93,25 @@
                 // The column is stored as an int, so it is cast back to a key before being sent.
                 QTest::keyClick(&d, static_cast<Qt::Key>(key));
             });
+        QCOMPARE(answer, result);
+    }
+
+    // An OK-only notice takes the same keys, also those that answer No while that button is hidden.
+    void keysAnswerNoticesAlike_data() { keysAnswerYesAndNo_data(); }
+
+    void keysAnswerNoticesAlike()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TYesNoDlg dialog(settings_);
+        bool noVisible = true;
+        const int answer = run(
+            dialog, [](TYesNoDlg& d) { return d.showText(MessageCode::Notice, QStringLiteral("x")); },
+            [&noVisible, key](TYesNoDlg& d) {
+                noVisible = d.noButton()->isVisible();
+                QTest::keyClick(&d, static_cast<Qt::Key>(key));
+            });
+        QVERIFY(!noVisible);
         QCOMPARE(answer, result);
     }
 
